Duplicating nodes on the canvas currently runs a copy followed by a paste, so it silently throws away whatever the user had copied earlier, and the new nodes land in the middle of the view instead of next to the ones they came from. Copying or cutting with no node selected also empties the clipboard, and such a cut even reports the flow as modified.

Duplicate should leave the clipboard alone and put its copy right beside the originals. With no node selected, copy, cut and duplicate should change nothing. A duplicate that fails should still explain itself on the canvas, as a failed paste does.

The Duplicate command is registered as a lambda that calls CopySelectedNodes and then PasteNodes. That is short, but it makes m_Clipboard a by-product of an action that users do not think of as a clipboard action. Someone who copies node A, duplicates node B and then pastes gets B again, because the duplicate has replaced A.

The second consequence is placement. PasteNodes takes m_PasteCentre, the middle of the visible canvas, and hands it to PasteInto. For a paste that is right, since the source may be another flow or far away. For a duplicate the user is looking at the originals and expects the copy next to them.

An example shows the difference. Take two selected nodes at (100, 100) and (300, 200) while the middle of the view is at (1000, 600). At present the pair is centred on (1000, 600), so the nodes go to about (900, 550) and (1100, 650). With a centre derived from the originals, the middle of the pair is (200, 150). One kPasteStep of 32 on both axes makes that (232, 182), and the copies stand at (132, 132) and (332, 232).

The empty selection is a related weakness. CopySelectedNodes passes the selected ids straight to m_Clipboard.Copy, which replaces the contents whatever the list holds. With no ids the result is an empty clipboard. A stray copy shortcut after clicking on the background therefore loses the earlier copy. CutSelectedNodes does the same and then calls NotifyFlowModified, although no node was removed.

My plan for Duplicate is to use a NodeClipboard local to the edit. The class already knows how to collect nodes together with the links among them and how to add them under new ids, so nothing about copying has to be written again. The local object goes away when the edit ends, and m_Clipboard is never touched.

I considered saving m_Clipboard before the duplicate and restoring it afterwards. That is fragile, because both steps go through Edit and may be queued behind a run. The restoring would have to be queued as well, and a paste asked for in between would depend on the order. One edit that owns its copy has no such intermediate state.

Both commands then need the bookkeeping that now sits in PasteNodes: advancing m_ReservedNodeId, calling NodeAdded for each node and moving m_NextLinkId past the new links. If Duplicate skipped any of it, later ids could clash or added nodes would go unreported. I move it into a file-local function, AddCopies, which takes the source clipboard, the centre and references to the two counters. A new member function would need a declaration in the class, and a free function with explicit references avoids that. The view's own NodeAdded is public, so it can be called from there.

Notices stay with the callers, because SetNotice and m_Notice are private to the view and lambdas inside its member functions can reach them. AddCopies only writes the warning, prefixed with the action's name. A failed paste therefore keeps its present log text, with "PasteNodes: " before the error, while a failed duplicate says "Duplicate: ". In both cases the error also becomes the notice, and a success clears an older one.

For the centre I compute the point halfway between the outermost node positions on each axis. PasteInto places the group's middle at the point it is given, and it probably measures that middle in the same way. If it weighs the nodes differently, the copy shifts somewhat but still lands near its originals. I add kPasteStep myself instead of relying on PasteInto to notice that the group would cover the originals exactly, so a rounding difference cannot leave the copy hidden on top of them. A second duplicate of the same selection starts from the same point, and there PasteInto's documented stepping off nodes already in place should move it on.

Timing matters when a run holds the flow. The ids are taken when the command is carried out, so the user gets what was selected at that moment, and the nodes themselves are read when the edit is applied. By then earlier queued edits may have removed some or all of them. Copy skips ids that the flow lacks, so the duplicate must check that something was collected before it asks for the middle, since MiddleOf reads the first node.

The same late disappearance can hit an ordinary copy. I therefore also fill a local NodeClipboard in CopySelectedNodes and move it into m_Clipboard only when it holds something. The early return for an empty id list handles the common case, and this check handles a selection whose nodes are all gone by the time the edit runs. The old comment there justifies the edit path by what a duplicate pastes, which is no longer true, so it has to be reworded.

In CutSelectedNodes I read the ids once, return if there are none, and use that same list for the removal. The order stays the same otherwise: the copy is submitted before the removals, so even when all of them wait for a run, the nodes are copied before they go. A selection made only of links now stays selected after a cut, since the function returns before it clears the selection. That fits a command that works on nodes.

I leave the enabled test of Duplicate as it is, the shared bound condition. The class documents these commands as enabled while a flow is bound and shown, and callers may rely on that, so a command with nothing to act on simply does nothing. PasteNodes keeps its own behaviour too: it still uses the centre captured when it is called and still returns quietly on an empty clipboard.

Tests should pin down a few things. After copying A and duplicating B, GetClipboard still holds A, and a paste adds an A. The duplicate of one node stands one kPasteStep from it on both axes when that spot is free, wherever the view is panned. Copy and cut with no selection leave a filled clipboard unchanged, and the cut does not fire m_OnFlowModified. With the flow's lock held by another thread, a duplicate should wait and then add its nodes once, each reported through m_OnNodeAdded. A duplicate in a flow whose ids have run out should add nothing and leave a text in GetNotice.

@@ -1,16 +1,22 @@
-// The canvas commands of the flow view: copy, cut, paste and duplicate through the view's own
-// clipboard, select all, deleting the selection and the node context menu's deletion; with the
-// canvas shortcuts that ask for them and the notice a failed paste leaves on the canvas.
+// The canvas commands of the flow view: copy, cut and paste through the view's own clipboard,
+// duplicate beside the originals without touching it, select all, deleting the selection and the
+// node context menu's deletion; with the canvas shortcuts that ask for them and the notice a
+// failed paste or duplicate leaves on the canvas.
 #include "ui/NodeEditorView.h"
 
 #include "core/Logger.h"
 #include "engine/Flow.h"
 #include "ui/CommandQueue.h"
 #include "ui/CommandTable.h"
+#include "ui/NodeClipboard.h"
 #include "ui/NodeEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,53 @@
 
 // How long a notice stays on the canvas, in seconds.
 constexpr double kNoticeSeconds = 8.0;
+
+// The middle of the nodes' positions, in canvas units: halfway between the outermost ones on each
+// axis. The list holds at least one node.
+ImVec2 MiddleOf(const std::vector<FlowNode>& nodes)
+{
+    float left = nodes.front().x;
+    float right = left;
+    float top = nodes.front().y;
+    float bottom = top;
+    for (const FlowNode& node : nodes)
+    {
+        left = std::min(left, node.x);
+        right = std::max(right, node.x);
+        top = std::min(top, node.y);
+        bottom = std::max(bottom, node.y);
+    }
+    return ImVec2(left + (right - left) * 0.5f, top + (bottom - top) * 0.5f);
+}
+
+// Adds a copy of the source's nodes and links to the flow, its middle at `centre`, tells the view
+// of each new node and moves the view's two id counters past the ids used. When nothing could be
+// added the result's error says why; it is logged under the action's name, and showing it is left
+// to the caller. Called from within an edit of the flow.
+NodeClipboard::PasteResult AddCopies(NodeEditorView& view, Flow& flow, const NodeClipboard& source,
+                                     const ImVec2& centre, const char* action, int32_t& reservedNodeId,
+                                     int32_t& nextLinkId)
+{
+    NodeClipboard::PasteResult result = source.PasteInto(
+        flow, centre.x, centre.y, static_cast<int64_t>(reservedNodeId) + 1, static_cast<int64_t>(nextLinkId));
+    if (!result.error.empty())
+    {
+        Logger::Instance().Warn(std::string("[NodeEditorView] ") + action + ": " + result.error);
+        return result;
+    }
+    if (result.nodeCount == 0)
+        return result;
+    reservedNodeId = result.firstNodeId + static_cast<int32_t>(result.nodeCount - 1);
+    // The source's nodes in order, under consecutive ids from the first.
+    for (size_t i = 0; i < result.nodeCount; ++i)
+        view.NodeAdded(result.firstNodeId + static_cast<int32_t>(i), source.Nodes()[i].type);
+    if (result.linkCount > 0)
+    {
+        const int32_t last = result.firstLinkId + static_cast<int32_t>(result.linkCount - 1);
+        nextLinkId = last < std::numeric_limits<int32_t>::max() ? last + 1 : last;
+    }
+    return result;
+}
 } // namespace
 
 void NodeEditorView::HandleCanvasKeys()
@@ -80,8 +133,32 @@
     table.Register(
         CommandId::Duplicate,
         [this](const Command&) {
-            CopySelectedNodes();
-            PasteNodes();
+            const std::vector<int32_t> ids = SelectedNodeIds();
+            if (ids.empty())
+                return;
+            // One edit with a copy of its own: the clipboard keeps what the user copied before.
+            Edit([this, ids](Flow& flow) {
+                NodeClipboard originals;
+                originals.Copy(flow, ids);
+                // The nodes may have gone while the edit waited for a run.
+                if (originals.Nodes().empty())
+                    return;
+                // Beside the originals, wherever the canvas is panned to.
+                ImVec2 centre = MiddleOf(originals.Nodes());
+                centre.x += NodeClipboard::kPasteStep;
+                centre.y += NodeClipboard::kPasteStep;
+                const NodeClipboard::PasteResult result =
+                    AddCopies(*this, flow, originals, centre, "Duplicate", m_ReservedNodeId, m_NextLinkId);
+                if (!result.error.empty())
+                {
+                    SetNotice(result.error);
+                    return;
+                }
+                if (result.nodeCount == 0)
+                    return;
+                m_Notice.clear();
+                NotifyFlowModified();
+            });
         },
         bound);
     table.Register(
@@ -124,17 +201,30 @@
 {
     if (!m_Context || !m_Flow)
         return;
+    const std::vector<int32_t> ids = SelectedNodeIds();
+    if (ids.empty())
+        return;
     // Through the edit path: the properties are read while no run writes them, and after the
-    // edits still waiting, so a duplicate pastes what was selected.
-    Edit([this, ids = SelectedNodeIds()](Flow& flow) { m_Clipboard.Copy(flow, ids); });
+    // edits still waiting, so the copy holds the nodes as the user left them.
+    Edit([this, ids](Flow& flow) {
+        NodeClipboard copied;
+        copied.Copy(flow, ids);
+        // Nodes that are all gone by now do not cost the user the earlier copy.
+        if (!copied.Empty())
+            m_Clipboard = std::move(copied);
+    });
 }
 
 void NodeEditorView::CutSelectedNodes()
 {
     if (!m_Context || !m_Flow)
         return;
+    const std::vector<int32_t> ids = SelectedNodeIds();
+    // No node to cut: the clipboard stays as it is and the flow is not reported as modified.
+    if (ids.empty())
+        return;
     CopySelectedNodes();
-    for (int32_t id : SelectedNodeIds())
+    for (int32_t id : ids)
         RemoveNode(id);
     {
         ClipboardCanvasScope canvas(m_Context);
@@ -151,25 +241,15 @@
     Edit([this, centre](Flow& flow) {
         if (m_Clipboard.Empty())
             return;
-        const NodeClipboard::PasteResult result = m_Clipboard.PasteInto(
-            flow, centre.x, centre.y, static_cast<int64_t>(m_ReservedNodeId) + 1, static_cast<int64_t>(m_NextLinkId));
+        const NodeClipboard::PasteResult result =
+            AddCopies(*this, flow, m_Clipboard, centre, "PasteNodes", m_ReservedNodeId, m_NextLinkId);
         if (!result.error.empty())
         {
-            Logger::Instance().Warn("[NodeEditorView] PasteNodes: " + result.error);
             SetNotice(result.error);
             return;
         }
         if (result.nodeCount == 0)
             return;
-        m_ReservedNodeId = result.firstNodeId + static_cast<int32_t>(result.nodeCount - 1);
-        // The clipboard's nodes in order, under consecutive ids from the first.
-        for (size_t i = 0; i < result.nodeCount; ++i)
-            NodeAdded(result.firstNodeId + static_cast<int32_t>(i), m_Clipboard.Nodes()[i].type);
-        if (result.linkCount > 0)
-        {
-            const int32_t last = result.firstLinkId + static_cast<int32_t>(result.linkCount - 1);
-            m_NextLinkId = last < std::numeric_limits<int32_t>::max() ? last + 1 : last;
-        }
         m_Notice.clear();
         NotifyFlowModified();
     });
